Most critical-section tests never show that the lock they create really locks. They either never enter it, or enter and leave it on a single thread, which succeeds even if the lock does nothing or shares its block with another lock. Please make the tests prove exclusion against a second thread wherever a lock should work: after a repeated create, after destroy and create again, across a second set-up, after pool growth, after a create that first failed, and in a pool set up afresh. The four-thread counting test should also guarantee that its threads are all started before any can count.

The tests in this file count nodes and blocks carefully, but they say little about whether the locks made from those blocks do their job. After the repeated create, the first test checks that one node is in use and then destroys the section without entering it. The test of the repeated set-up checks a node count and a block count and ends there. Either test would pass if `lock()` had an empty body.

Where a lock is entered, it is mostly entered in a way that cannot fail. The growth test calls `lock->lock()` and `lock->unlock()` on each lock in turn, on one thread, and the last test does the same with `fresh`. An uncontended enter and leave returns normally whether or not the lock keeps anybody out. The comment saying that every lock works on its own block is therefore a claim that the loop does not check.

Take the growth test with a concrete fault: suppose the 41st lock were given the same lock block as the first. Under the present loop, the main thread enters and leaves lock 1, and later enters and leaves lock 41 on the same block. Nothing waits and nothing fails. Even holding both on the main thread would prove nothing, because the locks are recursive and the owner may enter again.

So the check needs a second thread. `CriticalSection` offers `lock` and `unlock` but no attempt that returns at once, so a thread that probes a held section simply blocks. `TryEnterCriticalSection` exists in `win/Synch.h`, but it takes the raw `CRITICAL_SECTION`, and the class keeps its block private. Adding a try method to the class only for the tests would widen the library's interface, which I do not want.

Instead I let the probing thread block and watch it from outside. `enterElsewhere` starts a `std::async` task that enters and leaves the given sections in order, and its future becomes ready when the last one has been left. `isKeptOut` waits 20 milliseconds on that future and wants a time-out. `getsIn` waits up to 10 seconds and wants it ready. I pass `std::launch::async` explicitly, because a deferred task would report neither of those two states.

The timing can only err on the safe side for `isKeptOut`. With a correct lock the future cannot become ready while the section is held, so a slow machine does not cause a false failure. The cost is that a broken lock could slip through if the entrant is not scheduled within the 20 milliseconds. `getsIn` returns as soon as the entrant is done, so its 10 seconds are spent only when something is wrong.

`expectKeepsOthersOut` combines these for one section. It enters twice, starts the entrant, and requires it to stay out both before and after the first `unlock`, then to get in after the second. The middle check matters because the header promises recursion. A lock that let go completely on the first leave would still satisfy a plain enter and leave, but here the entrant would finish during the second wait and the check would fail.

Applied to `fresh`, the difference is plain. If `lock()` did nothing, the present two calls return and the test goes on to `destroy`. With the helper, the entrant finishes almost at once, `wait_for` most likely answers `ready` instead of `timeout`, and the first expectation fails with its message. With a working lock, the two waits time out, the entrant gets in after the last leave, and the node count is still expected to be 0 after `destroy`.

For growth I hold each of the 121 locks in turn while another thread goes through the remaining 120. In the shared-block example, the main thread holds lock 1 and the entrant stops at lock 41, so `getsIn` gives false after 10 seconds. With separate blocks the entrant never waits, so the 121 rounds are cheap. I then run the full exclusion check on the last lock only, because it is the one that forced the third block, and watching all 121 for 40 milliseconds each would take nearly five seconds.

The order of the locals in that loop is deliberate. The future returned by `std::async` waits for its task when it is destroyed, so destroying it while the section is still held would turn a failure into a hang. I declare the future before the guard, so the guard is destroyed first and releases the section, and then the entrant can finish. I use `ASSERT_TRUE` there so that one fault does not cost 10 seconds in many rounds.

The second set-up deserves more than a check afterwards. I enter the section before `initCriticalSectionPool()` runs again and start the entrant after it, so the test pins that a lock already held stays held. If the second set-up replaced the block or reinitialised the lock, the entrant could get in early. The two existing expectations on nodes and blocks stay as they are.

Two sequences around `create` are also worth pinning. A section that is destroyed should be usable after another `create`, with one node in use. A section whose `create` failed for want of a pool should succeed once the pool is there. `isCreated` depends only on whether the block pointer is null, so both should hold with the library as it stands. The second case destroys its section and then exits the pool, so it leaves no pool behind for the next test.

The counting test has a different weakness. Its four threads of 10000 steps start one after another, and the first may be finished before the last exists, in which case there is little contention to lose an update in. Holding the section on the main thread during start-up prevents that. While it is still held, `counter` must be 0, and reading it there is safe because the threads are expected to change it only inside the section. The final 40000 stays the expected result.

One limit remains on the failure side. If a section stayed locked after its last `unlock`, the helper would report it after 10 seconds, but the future's destructor would then wait for an entrant that cannot finish. I accept that, since the failure has been recorded by then and the thread cannot be abandoned safely while it refers to the section. On success each call of the helper costs roughly 40 milliseconds, which is small enough for the handful of places that use it.

@@ -5,14 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace QX::GP
 {
 namespace
 {
+// How long an entrant that must stay out is watched, and how long one that must get in may take.
+constexpr std::chrono::milliseconds kWatched{20};
+constexpr std::chrono::seconds kGivenUp{10};
+
+// Enters and leaves the sections one after another on a thread of its own; the future is ready
+// once the last is left.
+std::future<void> enterElsewhere(std::vector<CriticalSection*> sections)
+{
+    return std::async(std::launch::async,
+                      [toEnter = std::move(sections)]
+                      {
+                          for (CriticalSection* section : toEnter)
+                              ScopedLock guard(section);
+                      });
+}
+
+bool isKeptOut(const std::future<void>& entrant)
+{
+    return entrant.wait_for(kWatched) == std::future_status::timeout;
+}
+
+bool getsIn(const std::future<void>& entrant)
+{
+    return entrant.wait_for(kGivenUp) == std::future_status::ready;
+}
+
+// Enters the section twice and requires another thread to stay out until it is left twice.
+void expectKeepsOthersOut(CriticalSection& section)
+{
+    section.lock();
+    section.lock();
+    std::future<void> entrant = enterElsewhere({&section});
+    EXPECT_TRUE(isKeptOut(entrant)) << "let in while the section was entered twice";
+    section.unlock();
+    EXPECT_TRUE(isKeptOut(entrant)) << "let in after the first of two leaves";
+    section.unlock();
+    EXPECT_TRUE(getsIn(entrant)) << "kept out of a section that was left";
+}
+
 // Each test gets a fresh pool, and TearDown requires every lock to have given back its block, so
 // test locals must be gone by then.
 class CriticalSectionTest : public ::testing::Test
@@ -41,6 +83,7 @@
     // one below shows.
     ASSERT_TRUE(section.create());
     EXPECT_EQ(pool().getNodesInUse(), 1u);
+    expectKeepsOthersOut(section);
     section.destroy();
     EXPECT_FALSE(section.isCreated());
     EXPECT_EQ(pool().getNodesInUse(), 0u);
@@ -48,14 +91,30 @@
     section.destroy();
 }
 
+TEST_F(CriticalSectionTest, ADestroyedSectionCanBeCreatedAgain)
+{
+    CriticalSection section;
+    ASSERT_TRUE(section.create());
+    section.destroy();
+    ASSERT_TRUE(section.create());
+    EXPECT_TRUE(section.isCreated());
+    EXPECT_EQ(pool().getNodesInUse(), 1u);
+    expectKeepsOthersOut(section);
+}
+
 TEST_F(CriticalSectionTest, TheSetUpRunsOnceHoweverOftenItIsCalled)
 {
     CriticalSection section;
     ASSERT_TRUE(section.create());
-    // The set-up is run again while a lock still holds a block.
+    // The set-up is run again while a lock still holds a block and is entered.
+    section.lock();
     ASSERT_TRUE(initCriticalSectionPool());
     EXPECT_EQ(pool().getNodesInUse(), 1u) << "a second set-up must keep the pool's locks";
     EXPECT_EQ(pool().getBlockCount(), 1u);
+    std::future<void> entrant = enterElsewhere({&section});
+    EXPECT_TRUE(isKeptOut(entrant)) << "a second set-up must leave an entered lock held";
+    section.unlock();
+    EXPECT_TRUE(getsIn(entrant));
 }
 
 TEST_F(CriticalSectionTest, ManyLocksGrowThePoolAndGiveItBackWhenDestroyed)
@@ -70,11 +129,21 @@
     EXPECT_EQ(pool().getBlockCount(), 3u) << "40, then 80, then more";
     // Each node must hold a CRITICAL_SECTION plus at least one byte more.
     EXPECT_GE(pool().getNodeSize(), sizeof(CRITICAL_SECTION) + 1);
-    for (auto& lock : locks)
+    // Every lock works on its own block: with one held, another thread gets through all the rest.
+    for (const auto& held : locks)
     {
-        lock->lock(); // every lock works on its own block
-        lock->unlock();
+        std::vector<CriticalSection*> rest;
+        for (const auto& lock : locks)
+            if (lock != held)
+                rest.push_back(lock.get());
+        // Declared before the guard: the section is left before the entrant is waited for.
+        std::future<void> entrant;
+        ScopedLock guard(held.get());
+        entrant = enterElsewhere(std::move(rest));
+        ASSERT_TRUE(getsIn(entrant)) << "a held lock keeps threads out of another one";
     }
+    // The last lock is the one that forced the third block.
+    expectKeepsOthersOut(*locks.back());
     locks.clear();
     // Emptied blocks are given back, leaving only the first.
     EXPECT_EQ(pool().getBlockCount(), 1u);
@@ -87,6 +156,8 @@
     // counter = counter + 1 is not atomic, so with 4 threads of 10000 steps any lost update would
     // leave it below 40000.
     long counter = 0;
+    // Held until all threads are started, so that none can be finished before the last exists.
+    section.lock();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back(
@@ -99,6 +170,8 @@
                     counter = counter + 1;
                 }
             });
+    EXPECT_EQ(counter, 0) << "a thread got in while the section was held";
+    section.unlock();
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(counter, 40000);
@@ -110,6 +183,12 @@
     // This suite has no fixture, so no pool has been set up.
     EXPECT_FALSE(section.create());
     EXPECT_FALSE(section.isCreated());
+    // The failed create does not spoil the section: with a pool it can be created and works.
+    ASSERT_TRUE(initCriticalSectionPool());
+    ASSERT_TRUE(section.create());
+    expectKeepsOthersOut(section);
+    section.destroy();
+    exitCriticalSectionPool();
 }
 
 TEST(CriticalSectionWithoutPoolTest, ALockOutlivingThePoolIsDroppedSafely)
@@ -143,8 +222,7 @@
     EXPECT_EQ(pool.getBlockCount(), 1u);
     CriticalSection fresh;
     ASSERT_TRUE(fresh.create());
-    fresh.lock();
-    fresh.unlock();
+    expectKeepsOthersOut(fresh);
     fresh.destroy();
     EXPECT_EQ(pool.getNodesInUse(), 0u);
     exitCriticalSectionPool();
